The trust tests barely cover what happens after a refusal. The rule table lets only the last handshake of a row fail, and the race, HTTP client and raw dial cases stop at the refused certificate. A refusal that damaged the record, so that the rightful certificate was turned away afterwards, would go unnoticed. Please cover this: after a refusal the record, fingerprint or public, should still accept its own certificate, report nothing new and refuse the wrong one as before. An upgraded record should refuse its old fingerprint. The full refusal sentences should also stop being repeated across the cases.

The Rule test drives one Trust through a list of handshakes per row, but a row has a single wantErr, documented as the error of the last handshake. The loop enforces this: every step before the last goes through ASSERT_FALSE(last), so an earlier refusal aborts the whole test. A refusal can therefore only be the end of a story. The table has no way to say "refused, and then accepted again", which is what a user goes through when a wrong certificate appears briefly and the proper one returns.

The gap matters because Trust keeps state. It holds want and seen, and both decide how the next certificate is judged. If a refusal overwrote seen with the fingerprint it had just rejected, the next handshake from the real appliance would fail. The table does compare want() and seen() at the end of a row, so it would catch that particular mistake, but it never asks the question that counts, which is whether the right certificate still gets in.

The other cases stop at the same point. The race test establishes that one side wins and that one value is reported, then moves to the next round. The HTTP client case swaps the server to selfB_, sees the refusal, checks seen() and the number of callbacks, and goes on to the raw dial. The raw dial case ends on its own refusal. None of them brings the accepted certificate back.

I want each step of a row to carry its own expectation. A step is then a certificate plus the refusal text expected for it, with an empty text meaning accepted. The accepted steps stay short, because the text defaults to empty and a row can simply write {selfA_}. The alternative is to keep wantErr and add a second list of handshakes to run after the failure. That would cover a single refusal, but not a refusal, an acceptance and then another refusal, and it would leave two places describing one sequence.

With expectations per step, the loop treats every handshake alike. It compares the message with the expected text, and it also compares whether there is an error at all with whether a text was expected. The second comparison preserves what ASSERT_FALSE(last) gives today for the early steps: an error with an empty message would otherwise pass as an acceptance.

I prefer EXPECT_EQ to an assertion inside the loop. A wrong early step makes the later ones in that row less meaningful, but it does not make them unsafe to run, and stopping would hide the results of the remaining rows. A trace with the handshake's position, beside the existing trace with the row's name, keeps a failure easy to place.

Whenever a step is refused, the loop should also compare want(), seen() and the number of callbacks with their values just before the call. The final comparison of a row cannot show that a refusal changed something which a later acceptance then restored. Taking the values around each refused call closes that hole without any extra columns in the table.

As an example, take a Trust with an empty record that meets selfA_, then selfB_, then selfA_ again. Under the present loop this row cannot be written: selfB_ is the second of three handshakes, its refusal is non-empty, and ASSERT_FALSE stops the test. Under the new loop the first step is accepted and reports fpA, the second must give the full mismatch text and leave seen() at fpA, and the third must be accepted. The row ends with one callback value, fpA, an empty want() and a seen() of fpA.

The same pattern is worth a row for each way a record can come about: a given fingerprint, a given "public", a fingerprint from first contact and "public" from first contact. For the two given records I also repeat the refusal after the acceptance, so that accepting the right certificate is shown not to soften the rule for the wrong one. These outcomes follow from rows that already exist: the state after the refusal is the state before it, and the table already says how that state treats each certificate.

One more row concerns the upgrade. Today a row starts from fpA, shows the public leaf twice and ends with want() and seen() both "public". It does not show that fpA has lost its standing. Starting from fpA with publicLeaf_ followed by selfA_, the second step should give the downgrade refusal, although selfA_ is the very certificate that was pinned at the start. Both values are "public" by then, and the existing rows refuse selfA_ when either one of them is.

More rows with refusals would mean more copies of two long sentences. The mismatch sentence stands in full twice in the table and once more in the HTTP client case, while the downgrade sentence stands twice in the table. I would build each sentence in the fixture next to prefix, from an authority and a certificate. The authority has to be a parameter, because the table uses kHost while the HTTP case uses the address of its server. The comparison stays just as strict, since the complete text is still spelled out in the test and not taken from the code under test.

In the race test the loser's message may have either of two openings, because it depends on how the two calls interleave. Once both threads are joined that uncertainty is gone. The record is settled on the winner, so I can check that seen() is the winner's fingerprint, that the winner is accepted again, and that the loser now gets exactly the mismatch text. The callback count has to remain 1 after those two further calls.

For the real handshakes, the HTTP case should put selfA_ back on the server and use another new client, since a client that kept its connection might not handshake again. The request should succeed with the body "hello", and the count should still be 1. The raw dial does the same on its echo server: with selfA_ back, a new connection should open and return "pong". I leave its refusal check as a search for a fragment, because the dial may put text of its own around the refusal.

I leave one sequence out on purpose: a first contact that records a fingerprint and then meets a publicly trusted certificate in the same run. I expect it to be accepted, but these cases do not settle whether want() then stays empty or becomes "public", and I do not want to fix a guess as the rule. Everything else I add rests on states that the table already describes, so it should hold for the program as it stands, and no production code has to change.

@@ -71,6 +71,17 @@
   // Rebuilds the shortened fingerprint used in refusals: the first 16 of its 64 characters, then
   // an ellipsis spelled out as its three UTF-8 bytes.
   static std::string prefix(const Cert& c) { return Fingerprint(c.der).substr(0, 16) + "\xE2\x80\xA6"; }
+  // The two refusals in full, as they are worded when the host at authority presents c.
+  static std::string mismatchText(const std::string& authority, const Cert& c) {
+    return "certificate for " + authority + " does not match the pinned fingerprint (" + prefix(c) +
+           "): the appliance may have been replaced. If this was expected \xE2\x80\x94 a reissued self-signed "
+           "certificate \xE2\x80\x94 save the connection settings again, which clears the record so the new one is "
+           "accepted";
+  }
+  static std::string downgradeText(const std::string& authority, const Cert& c) {
+    return "certificate for " + authority + " no longer validates against the system trust store (" + prefix(c) +
+           "): this host presented a publicly-trusted certificate before, and a self-signed one is a downgrade";
+  }
 
   static Cert* ca_;
   static Cert* publicLeaf_;
@@ -89,12 +100,17 @@
 TEST_F(TrustTest, Rule) {
   TrustStore store(*ca_);
   std::string fpA = Fingerprint(selfA_->der);
+  std::string replaced = mismatchText(kHost, *selfB_);
+  std::string downgraded = downgradeText(kHost, *selfA_);
+  struct Step {
+    const Cert* cert;
+    std::string refusal{};  // the whole text expected ("" = accepted)
+  };
   struct Case {
     const char* name;
     std::string want;
-    std::vector<const Cert*> handshakes;  // in order, all on one record
-    std::string wantErr;                  // error of the last handshake ("" = accepted)
-    std::vector<std::string> pins;        // values passed to onPin over all handshakes
+    std::vector<Step> handshakes;   // in order, all on one record
+    std::vector<std::string> pins;  // values passed to onPin over all handshakes
     // want() keeps the given text, spaces included, until an upgrade turns it into "public".
     // seen() holds what this run recorded, so it stays empty when the given record simply matched.
     std::string finalWant, finalSeen;
@@ -107,52 +123,58 @@
   // twice, the first handshake reports "public" and the second reports nothing; " Public " already
   // says so and reports nothing at all.
   std::vector<Case> cases = {
-      {"first contact self-signed records once", "", {selfA_, selfA_}, "", {fpA}, "", fpA},
-      {"first contact public records public", "", {publicLeaf_, publicLeaf_}, "", {"public"}, "", "public"},
-      {"pinned fingerprint matches in other case with spaces", "  " + upper + " ", {selfA_}, "", {}, "  " + upper + " ",
+      {"first contact self-signed records once", "", {{selfA_}, {selfA_}}, {fpA}, "", fpA},
+      {"first contact public records public", "", {{publicLeaf_}, {publicLeaf_}}, {"public"}, "", "public"},
+      {"pinned fingerprint matches in other case with spaces", "  " + upper + " ", {{selfA_}}, {}, "  " + upper + " ",
        ""},
-      {"pinned fingerprint, public certificate upgrades", fpA, {publicLeaf_, publicLeaf_}, "", {"public"}, "public",
+      {"pinned fingerprint, public certificate upgrades", fpA, {{publicLeaf_}, {publicLeaf_}}, {"public"}, "public",
        "public"},
-      {"public record stays public silently", " Public ", {publicLeaf_}, "", {}, " Public ", ""},
-      {"public record refuses a self-signed downgrade", "public", {selfA_},
-       "certificate for 127.0.0.1:8443 no longer validates against the system trust store (" + prefix(*selfA_) +
-           "): this host presented a publicly-trusted certificate before, and a self-signed one is a downgrade",
-       {}, "public", ""},
-      {"pinned fingerprint refuses another self-signed", fpA, {selfB_},
-       "certificate for 127.0.0.1:8443 does not match the pinned fingerprint (" + prefix(*selfB_) +
-           "): the appliance may have been replaced. If this was expected \xE2\x80\x94 a reissued self-signed "
-           "certificate \xE2\x80\x94 save the connection settings again, which clears the record so the new one is "
-           "accepted",
-       {}, fpA, ""},
+      {"public record stays public silently", " Public ", {{publicLeaf_}}, {}, " Public ", ""},
+      {"public record refuses a self-signed downgrade", "public", {{selfA_, downgraded}}, {}, "public", ""},
+      {"pinned fingerprint refuses another self-signed", fpA, {{selfB_, replaced}}, {}, fpA, ""},
       // What this run saw stands in for an empty record: a later change is
       // judged against it.
-      {"mid-session change after a self-signed first contact", "", {selfA_, selfB_},
-       "certificate for 127.0.0.1:8443 does not match the pinned fingerprint (" + prefix(*selfB_) +
-           "): the appliance may have been replaced. If this was expected \xE2\x80\x94 a reissued self-signed "
-           "certificate \xE2\x80\x94 save the connection settings again, which clears the record so the new one is "
-           "accepted",
-       {fpA}, "", fpA},
-      {"mid-session downgrade after a public first contact", "", {publicLeaf_, selfA_},
-       "certificate for 127.0.0.1:8443 no longer validates against the system trust store (" + prefix(*selfA_) +
-           "): this host presented a publicly-trusted certificate before, and a self-signed one is a downgrade",
-       {"public"}, "", "public"},
+      {"mid-session change after a self-signed first contact", "", {{selfA_}, {selfB_, replaced}}, {fpA}, "", fpA},
+      {"mid-session downgrade after a public first contact", "", {{publicLeaf_}, {selfA_, downgraded}}, {"public"}, "",
+       "public"},
+      // An upgrade replaces the fingerprint for good: the certificate pinned
+      // before it is a downgrade now.
+      {"upgraded record refuses the fingerprint it replaced", fpA, {{publicLeaf_}, {selfA_, downgraded}}, {"public"},
+       "public", "public"},
+      // A refusal does not wear the record out: its own certificate is still
+      // accepted afterwards, and the wrong one still refused.
+      {"public record outlives a refused downgrade", "public",
+       {{selfA_, downgraded}, {publicLeaf_}, {selfA_, downgraded}}, {}, "public", ""},
+      {"pinned fingerprint outlives a refused replacement", fpA,
+       {{selfB_, replaced}, {selfA_}, {selfB_, replaced}}, {}, fpA, ""},
+      {"self-signed first contact outlives a refused change", "",
+       {{selfA_}, {selfB_, replaced}, {selfA_}}, {fpA}, "", fpA},
+      {"public first contact outlives a refused downgrade", "",
+       {{publicLeaf_}, {selfA_, downgraded}, {publicLeaf_}}, {"public"}, "", "public"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pins pins;
     Trust t(c.want, kHost, pins.fn());
-    Error last;
-    // Only the last handshake may fail. An earlier refusal stops the test, since the rest of the
-    // row builds on the record those handshakes left.
+    // Each step is checked on its own, so a refusal may stand anywhere in a row and the steps after
+    // it show what it left behind.
     for (size_t i = 0; i < c.handshakes.size(); i++) {
-      last = t.Verify({c.handshakes[i]->der});
-      if (i + 1 < c.handshakes.size()) {
-        ASSERT_FALSE(last) << last.message();
+      SCOPED_TRACE("handshake " + std::to_string(i + 1));
+      const Step& s = c.handshakes[i];
+      std::string want = t.want(), seen = t.seen();
+      size_t recorded = pins.size();
+      Error err = t.Verify({s.cert->der});
+      // Compares the whole text, so a change of wording in a refusal has to be made in the fixture
+      // too. An accepted handshake gives an empty message.
+      EXPECT_EQ(err.message(), s.refusal);
+      EXPECT_EQ(static_cast<bool>(err), !s.refusal.empty());
+      if (err) {
+        // A refusal neither moves the record nor reports anything.
+        EXPECT_EQ(t.want(), want);
+        EXPECT_EQ(t.seen(), seen);
+        EXPECT_EQ(pins.size(), recorded);
       }
     }
-    // Compares the whole text, so a change of wording in a refusal has to be made here too. An
-    // accepted handshake gives an empty message.
-    EXPECT_EQ(last.message(), c.wantErr);
     std::vector<std::string> got;
     for (auto& [h, v] : pins.calls) {
       EXPECT_EQ(h, kHost);
@@ -191,6 +213,14 @@
     // The recorded value must belong to the winner: if ea is set, thread a lost and the record has
     // to be selfB_'s fingerprint.
     EXPECT_EQ(pins.calls[0].second, Fingerprint(ea ? selfB_->der : selfA_->der));
+    // With the race over the record is settled: the winner is accepted again, and the loser gets
+    // the ordinary refusal, whichever text it got before.
+    const Cert& won = ea ? *selfB_ : *selfA_;
+    const Cert& refused = ea ? *selfA_ : *selfB_;
+    EXPECT_EQ(t.seen(), Fingerprint(won.der));
+    EXPECT_EQ(t.Verify({won.der}).message(), "");
+    EXPECT_EQ(t.Verify({refused.der}).message(), mismatchText(kHost, refused));
+    EXPECT_EQ(pins.size(), 1u);
   }
 }
 
@@ -283,13 +313,17 @@
   auto http3 = HttpClient::New(trust, HttpOptions{std::chrono::seconds(20)});
   auto [r3, e3] = DoBuffered(*http3, Context::Background(), req, 1024);
   ASSERT_TRUE(e3);
-  EXPECT_EQ(e3.message(), "certificate for " + server.authority() + " does not match the pinned fingerprint (" +
-                              prefix(*selfB_) +
-                              "): the appliance may have been replaced. If this was expected \xE2\x80\x94 a "
-                              "reissued self-signed certificate \xE2\x80\x94 save the connection settings again, "
-                              "which clears the record so the new one is accepted");
+  EXPECT_EQ(e3.message(), mismatchText(server.authority(), *selfB_));
   // The given record was empty, so this value is what the refusal above was judged against.
   EXPECT_EQ(trust->seen(), Fingerprint(selfA_->der));
+  EXPECT_EQ(pins.size(), 1u);
+
+  // The first certificate comes back: the same record accepts it again and reports nothing.
+  server.SetCert(*selfA_);
+  auto http4 = HttpClient::New(trust, HttpOptions{std::chrono::seconds(20)});
+  auto [r4, e4] = DoBuffered(*http4, Context::Background(), req, 1024);
+  ASSERT_FALSE(e4) << e4.message();
+  EXPECT_EQ(r4.body, "hello");
   EXPECT_EQ(pins.size(), 1u);
 
   // The raw dial uses the same rule.
@@ -338,6 +372,17 @@
   // matter.
   EXPECT_NE(derr2.message().find("does not match the pinned fingerprint (" + prefix(*selfB_) + ")"), std::string::npos)
       << derr2.message();
+
+  // A refused dial does not spoil the record either: the pinned certificate gets through again.
+  echo.SetCert(*selfA_);
+  auto [conn3, derr3] = TLSConn::Dial(Context::Background(), echo.authority(), rawTrust);
+  ASSERT_FALSE(derr3) << derr3.message();
+  ASSERT_FALSE(conn3->Write("pong"));
+  auto [n3, rerr3] = conn3->Read(buf, sizeof buf);
+  ASSERT_FALSE(rerr3) << rerr3.message();
+  EXPECT_EQ(std::string(buf, n3), "pong");
+  // Both Trusts report to the same Pins, and the pinned one never had anything to report.
+  EXPECT_EQ(pins.size(), 1u);
 }
 
 TEST_F(TrustTest, DialHonoursDeadlines) {
